The settings dialog tests that press OK look for expected text anywhere in the saved settings file. The picture list and the captions share key names, so a path or caption written under the wrong section, or a key such as `10=` where `0=` is expected, still passes. The same holds for the UTF-16 test, which looks for the path and the caption without their key. We want these tests to fail when a checked setting is not a whole line in its own section, because the saver would then lose or mix up the user's settings.

`OkRewritesEveryValueAsItWas` reads the file after OK and, for each expected line, calls `after.find` with that line plus `\r\n`. This pins the end of the line but not its beginning, and it says nothing about the section. The caption check for `0=Caf\xE9` works the same way. In `PicturesAndCaptionsInAnyScriptReachTheSaver` the check is looser still: it searches for the encoded path and the encoded caption alone, with no key and no line end.

This matters because an ini setting is identified by its section and its key together. The picture is `0=` under `[images]` and the caption is `0=` under `[caption]`, so the key alone does not tell them apart. A mistake in the section name or in the index is just the kind of mistake a rewrite of the file can make, and the present searches accept it.

Take a saved file whose `[images]` section holds `10=C:\Lumova\one.bmp`. The present search for `0=C:\Lumova\one.bmp\r\n` succeeds from the second character of that line, so the test passes although entry 0 is gone. With the section lookup, the text searched is `\r\n10=C:\Lumova\one.bmp\r\n`, and it does not contain `\r\n0=C:\Lumova\one.bmp\r\n`, so the check fails. Likewise, if `[caption]` held the picture path and `[images]` did not, today's search would still find it, while a lookup limited to `images` does not.

I put the lookup in one helper, `hasSetting`, which takes the file, the section and the line. It finds the header followed by a line break, cuts the text at the next line break that is followed by `[`, and searches for the line with a line break on both sides. The cut begins at the break behind the header and keeps the break before the next header, so the first and the last line of a section match like any other. A missing section gives false, and so does a last line without its `\r\n`, which the present check also rejects. Because the header is looked up with its closing bracket, looking up `image` does not stop at `[images]`.

I considered simply prefixing each search with `\r\n`. That would deal with `10=`, but it would still accept a path under `[caption]`. Searching for the header and the line as one string would work for entry 0, but it would tie settings such as `picSpeed=3` to their position within `[image]`, and the program makes no such promise. Searching within the section checks what matters and leaves the order free.

The helper has to serve both encodings. If the file starts with the UTF-16 mark, it encodes the header, the line breaks and the expected line with `utf16File` and drops the mark from the result; otherwise it compares bytes. `utf16File` is defined further down, so a declaration ahead of the helper is enough and the function can stay where it is. For the UTF-16 test, an entry saved as `1=` plus the path passes today, whereas `0=` plus the path under `images` is now required.

Recognising the mark must not weaken the statement that the first test's file stays ANSI. The caption is still given as the single byte `\xE9`, which is not valid UTF-8 for that letter, so it would not match a correctly written UTF-16 caption. The comment `; kept by hand` stands above the sections, so I keep it as a plain byte search, and that also fails on a UTF-16 file. The `[extra]` header needs no entry of its own, since finding `mine=kept` in `extra` requires it.

The expected values all come from the settings the tests install, and every line checked today stays checked. What is new is the section, and I take it from the file that the dialog was given, on the assumption that OK writes each value back where it read it. I also reword the comment above the table, because it speaks of every setting while the table names particular ones.

@@ -152,6 +152,25 @@
   EXPECT_EQ(readFile(file), before);
 }
 
+// Defined below.
+std::string utf16File(const std::string& utf8);
+
+// Whether the settings file has exactly this line in this section: not as the
+// end of a longer line, and not under another header. The line is given in the
+// file's own bytes, or in UTF-8 for a file that starts with the UTF-16 mark.
+bool hasSetting(const std::string& file, const std::string& section, const std::string& line) {
+  const bool wide = file.substr(0, 2) == "\xFF\xFE";
+  const auto coded = [&](const std::string& text) { return wide ? utf16File(text).substr(2) : text; };
+  const std::string header = coded("[" + section + "]");
+  const std::size_t start = file.find(header + coded("\r\n"));
+  if (start == std::string::npos) return false;
+  // From the line break behind the header up to the one before the next header.
+  const std::size_t from = start + header.size();
+  const std::size_t next = file.find(coded("\r\n["), from);
+  const std::size_t length = next == std::string::npos ? next : next + coded("\r\n").size() - from;
+  return file.substr(from, length).find(coded("\r\n" + line + "\r\n")) != std::string::npos;
+}
+
 TEST_F(DialogStartupE2E, OkRewritesEveryValueAsItWas) {
   std::filesystem::create_directories(desktop().saverDir());
   ASSERT_TRUE(saveBmp(Image(320, 200, rgb(90, 140, 200)), desktop().saverDir() / "one.bmp"));
@@ -161,18 +180,34 @@
   screen().pressKey("Return");
   EXPECT_TRUE(dialog.waitForExit(5s));
   const std::string after = readFile(desktop().saverDir() / "zbfaone.ini");
-  // Every setting comes back with the value it had; what the program does not
-  // know stays too.
-  for (const char* line :
-       {"total=1", "0=C:\\Lumova\\one.bmp", "picSpeed=3", "timeInterval=15", "picRandom=rand", "picChange=ch",
-        "effectMode=4", "newBackColor=8421504", "saverEnabled=0", "newFontName=Arial", "newFontSize=14",
-        "newFontForeColor=16777215", "; kept by hand", "[extra]", "mine=kept"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(after.find(std::string(line) + "\r\n"), std::string::npos) << after;
+  // Each of these comes back in its own section with the value it had; what
+  // the program does not know stays too.
+  const struct {
+    const char* section;
+    const char* line;
+  } kept[] = {
+      {"total", "total=1"},
+      {"images", "0=C:\\Lumova\\one.bmp"},
+      {"image", "picSpeed=3"},
+      {"image", "timeInterval=15"},
+      {"image", "picRandom=rand"},
+      {"image", "picChange=ch"},
+      {"image", "effectMode=4"},
+      {"background", "newBackColor=8421504"},
+      {"password", "saverEnabled=0"},
+      {"font", "newFontName=Arial"},
+      {"font", "newFontSize=14"},
+      {"font", "newFontForeColor=16777215"},
+      {"extra", "mine=kept"},
+  };
+  for (const auto& setting : kept) {
+    SCOPED_TRACE(setting.line);
+    EXPECT_TRUE(hasSetting(after, setting.section, setting.line)) << "not in [" << setting.section << "]:\n" << after;
   }
+  EXPECT_NE(after.find("; kept by hand\r\n"), std::string::npos) << after;
   // A file whose values all fit the ANSI code page stays ANSI, and a second
   // OK leaves it byte for byte.
-  EXPECT_NE(after.find("0=Caf\xE9\r\n"), std::string::npos) << after;
+  EXPECT_TRUE(hasSetting(after, "caption", "0=Caf\xE9")) << after;
   WineProcess& again = desktop().startSaver("/c");
   focusDialog(screen());
   screen().pressKey("Return");
@@ -250,8 +285,8 @@
   ASSERT_TRUE(dialog.waitForExit(10s));
   const std::string saved = readFile(desktop().saverDir() / "zbfaone.ini");
   ASSERT_EQ(saved.substr(0, 2), "\xFF\xFE") << "not UTF-16 with a mark";
-  EXPECT_NE(saved.find(utf16File(path).substr(2)), std::string::npos);
-  EXPECT_NE(saved.find(utf16File(caption).substr(2)), std::string::npos);
+  EXPECT_TRUE(hasSetting(saved, "images", "0=" + path));
+  EXPECT_TRUE(hasSetting(saved, "caption", "0=" + caption));
 
   desktop().startSaver("/s");
   Image shown;
